The item check in the OAM fuzz target is harder to follow than it should be. The same cursor set-up is spelled out three times, the by-copy check is a three-way branch in the middle of the read loop, and the final comparison parses the length words again by hand. Make `items` read as a short sequence of steps, so that a failed check is easy to trace to its cause. Inputs must be judged as they are today, with one intended addition: the rewritten body must also match the input where an item is empty.

`items` runs three cursors over one input. `ref` reads each item in place, `get` reads it by copy, and `set` writes it into `out`. The checks themselves are sound, but the function is cluttered. The `mInit` calls repeat the same cast and the same comparison with `oaRtnSuccess`. The by-copy check also takes up much of the loop body, although it is a separate question from whether the item can be written again.

The last part is the most awkward. After the loop, the code walks `in` a second time: it copies each 4-byte length out with `memcpy`, compares the item with its counterpart in `out`, and steps by `4 + l`. That is a small hand-written parser of the item format inside a test of the class that already parses it. It also skips items whose length is 0, because those are never passed to `mSetData`.

The skip turns out to be unnecessary. `out` is built as `std::vector<unsigned char> out(size)`, so it starts as zero bytes, and for an empty item the loop only moves `set.mCurOffset` forward by 4. The length word of an empty item in the input is four zero bytes as well. The two buffers should therefore agree over the whole range that was read, and a single comparison of the first `ref.mCurOffset` bytes can replace the walk. It covers the same items and additionally catches a writer that touches the place of an empty one. This relies on `mInit` in set mode leaving the buffer alone, which is probably so, since it is described as binding the cursor to a buffer at offset 0.

Take the ten bytes 00 00 00 00 02 00 00 00 41 42. The loop reads an empty item and then a two-byte item, which leaves both `ref` and `set` at offset 10. Today the walk reads length 0 at offset 0 and compares nothing, then reads length 2 at offset 4 and compares six bytes. With the single comparison, all ten bytes are checked. The input passes either way, but a stray non-zero byte written into the first four bytes of `out` goes unnoticed today and aborts afterwards.

For the comparison I prefer `std::equal` to `memcmp`. An empty input gives vectors whose `data()` may be null, and `memcmp` should not be given null pointers even for a length of 0. `std::equal` over an empty range has no such restriction. The existing test that `ref.mCurOffset` is not above `size` and equals `set.mCurOffset` has to stay in front of it, because that test keeps the range inside both vectors. The call needs `<algorithm>`.

The by-copy check moves into its own function, with the case of an item too long for `room` handled first. I pass `room` in rather than creating it there, so there is still one allocation per input instead of one per item. I also keep setting `get.mCurOffset` from `ref.mCurOffset` after a refusal. Adding `4 + len` to the current offset would assume that a refused read leaves the cursor where it was, and the present code does not depend on that.

For an item of 65 bytes, `len` exceeds the 64 bytes of `room`, so the copy must return `oaRtnNotEnoughtMemory`, and `get` then jumps to offset 69 if this is the first item. An item of exactly 64 bytes must still be copied successfully, with `cpyLen` equal to 64 and identical contents. Both outcomes are the same before and after, because `len > room.size()` is the exact opposite of the present `len <= room.size()`.

The set-up shrinks to one helper that binds a cursor to a whole vector. The order of the three calls and the early return on the first refusal remain. The two separate tests of `len` around `mSetData` become one if/else with the same effect. Seeds worth keeping in a corpus are an empty item between two non-empty ones, items of 64 and 65 bytes, and a length word that runs past the end of the input.

@@ -2,6 +2,7 @@
 // body items, by copy and by reference, each item written again into a second body that must
 // read back the same; then it is printed as a message (header and counted body), held in a
 // buffer of exactly the input's length so that any read past the counted bytes is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Binds mgr to the whole of buf; false when the cursor refuses it.
+bool bindWhole(OaMsgMgr &mgr, OaMsgMgrMode mode, std::vector<unsigned char> &buf) {
+  return mgr.mInit(mode, buf.data(), static_cast<unsigned>(buf.size())) == oaRtnSuccess;
+}
+
+// Reads by copy the item of len bytes at p that ref has just read: the same bytes when they
+// fit in room, else a refusal, after which get is moved past the item.
+void checkCopy(OaMsgMgr &get, const OaMsgMgr &ref, const unsigned char *p, unsigned int len,
+               std::vector<unsigned char> &room) {
+  unsigned int cpyLen = 0;
+  OaRtn r = get.mGetDataByCpy(room.data(), static_cast<unsigned>(room.size()), &cpyLen);
+  if (len > room.size()) {
+    if (r != oaRtnNotEnoughtMemory) abort();
+    get.mCurOffset = ref.mCurOffset;
+    return;
+  }
+  if (r != oaRtnSuccess || cpyLen != len || memcmp(room.data(), p, len) != 0) abort();
+}
+
 void items(const uint8_t *data, size_t size) {
   std::vector<unsigned char> in(data, data + size);
   std::vector<unsigned char> out(size);
   OaMsgMgr get, ref, set;
-  if (get.mInit(oaMsgMgrModeGet, in.data(), static_cast<unsigned>(size)) != oaRtnSuccess ||
-      ref.mInit(oaMsgMgrModeGet, in.data(), static_cast<unsigned>(size)) != oaRtnSuccess ||
-      set.mInit(oaMsgMgrModeSet, out.data(), static_cast<unsigned>(size)) != oaRtnSuccess)
+  if (!bindWhole(get, oaMsgMgrModeGet, in) || !bindWhole(ref, oaMsgMgrModeGet, in) ||
+      !bindWhole(set, oaMsgMgrModeSet, out))
     return;
   std::vector<unsigned char> room(64);
   for (;;) {
@@ -27,26 +46,16 @@
     unsigned int len = 0;
     if (ref.mGetDataByRef(&p, 0xFFFFFFFEu, &len) != oaRtnSuccess) break;
     if (p < in.data() || p + len > in.data() + size) abort();
-    unsigned int cpyLen = 0;
-    OaRtn r = get.mGetDataByCpy(room.data(), static_cast<unsigned>(room.size()), &cpyLen);
-    if (len <= room.size()) {
-      if (r != oaRtnSuccess || cpyLen != len || memcmp(room.data(), p, len) != 0) abort();
-    } else if (r != oaRtnNotEnoughtMemory) {
+    checkCopy(get, ref, p, len, room);
+    if (len == 0)
+      set.mCurOffset += 4;  // an empty item cannot be written; its place stays zero
+    else if (set.mSetData(p, len, uFalse) != oaRtnSuccess)
       abort();
-    } else {
-      get.mCurOffset = ref.mCurOffset;  // past the item too big to copy
-    }
-    if (len != 0 && set.mSetData(p, len, uFalse) != oaRtnSuccess) abort();
-    if (len == 0) set.mCurOffset += 4;  // an empty item cannot be written; its place stays
   }
-  // What was read lies wholly in the input, and the items written again read back the same.
+  // What was read lies wholly in the input, and the items written again give the same bytes;
+  // an empty item is a zero length word, which is what its untouched place in out holds.
   if (ref.mCurOffset > size || set.mCurOffset != ref.mCurOffset) abort();
-  for (uint32_t at = 0; at < ref.mCurOffset;) {
-    uint32_t l;
-    memcpy(&l, in.data() + at, 4);
-    if (l != 0 && memcmp(in.data() + at, out.data() + at, 4 + l) != 0) abort();
-    at += 4 + l;
-  }
+  if (!std::equal(in.begin(), in.begin() + ref.mCurOffset, out.begin())) abort();
 }
 
 void message(const uint8_t *data, size_t size) {
